An Animator's `states` entry in a scene file takes exactly one whole number under `"state"`. When several values of the parameter should play the same clip, the author has to repeat the whole clip, with its curves and events, once per value, and the copies drift apart as soon as one is tuned. Let an entry give a list instead, such as `"state": [1, 2]`, so that each listed value plays that clip. An empty list is a load error, and so is a value that occurs twice. Entries with a single number must load as they do today.

An entry of `states` is read by `FieldTraits<AnimatorState>::read`, which requires the keys `state` and `clip`, complains about any other key, and then reads `state` with `FieldTraits<int>::read`. `readStates` hands the whole list to the generic vector reader, which fills one `AnimatorState` per JSON entry, and afterwards rejects repeated values. One entry therefore always means one value, and a clip shared by two values has to be written out twice.

With `{"state": [1, 2], "clip": {...}}` the present code passes the array to the integer reader, which accepts only a number, so the entry fails and `readStates` returns false before the duplicate check. Under the new code the same entry yields two elements of `a.states`, one with state 1 and one with state 2, each holding the clip. If an entry with `"state": 0` stands before it, the vector ends up with three elements in the order 0, 1, 2.

I want to keep `AnimatorState` as it is, with one `int` and one `AnimationClip`. Giving it a set of values would mean changing the struct and `findState()`, which compares a single value, while the need is only about how the file is written. Expanding a listed entry into ordinary states at load time leaves the player unaware of the new form. The cost is one clip per value in memory, which is what authors already pay when they write the clip out twice.

The expansion has to respect how clips are bound. A clip is bound to its object once every component exists, and the generic vector reader sizes its vector before reading because references into the elements are filled in later. So I cannot push states back one at a time, since a reallocation would leave the deferred work pointing at freed elements. `readStates` counts the states first, resizes `a.states` once, and then gives each entry its own slice through `std::span`. For the same reason I read the clip from the JSON for every value instead of reading it once and copying it, because a copy would probably miss the deferred binding. I also avoid building a temporary expanded JSON list, since all reads then keep using the document itself.

`FieldTraits<AnimatorState>::read` fills a single state, so it has no room for a list and should stay strict. It remains the reader for every entry that does not list values, including malformed ones. `listsValues` is true only when the entry has both keys and `state` is an array, so a list without a `clip` counts as one state and reaches the existing message about the expected shape. The check for unknown keys is needed on both paths, so it moves into a small shared function with its message unchanged.

For a listed entry I read all values first and only then the clips. That way every bad value in the list is reported, and a bad value skips the clip, as it does for a single number. The clip loop stops at its first failure, because the same JSON would fail in the same way for each remaining value and the author would see the same message several times. Problems found later, when the clips are bound, are a different matter: each state has its own clip, so a missing curve target is probably reported once per listed value. I accept that, since the load fails correctly either way.

An empty list needs its own error. Without it the entry would contribute zero states and vanish silently, which is a poor answer to what is most likely a mistake. A value repeated inside one list needs no new code: `[3, 3]` expands to two states with the value 3, and the existing set check answers with "two states have the value 3". The same check catches a value that appears both in a list and in another entry.

Since `readStates` no longer calls the vector reader, it has to repeat that reader's refusal of anything but an array, with the same text, and its habit of going on after a bad entry so that problems in later entries are reported too. One playing detail is worth knowing: moving the parameter from 1 to 2 still counts as a change and starts the clip from 0, exactly as with two clips written by hand.

Tests should pin down that a list of two values gives two states whose clips are both bound and play, and that their order follows the file when single and listed entries are mixed. They should also cover the empty list, a repeat within a list, a repeat across entries, a non-number inside a list, and an unknown key next to a list. A clip with a read error under two values should produce its message once.

@@ -2,16 +2,33 @@
  * Describes the Animation and Animator components to the registry: their JSON fields and, for
  * Animation, two operations. The custom readers load whole lists first and then check what a
  * single entry cannot know, such as duplicates. The default clip's name is checked in a deferred
- * step that needs the finished clip list.
+ * step that needs the finished clip list. One entry of an Animator's states may list several
+ * values that play the same clip; it becomes one state per value.
  */
 #include "platform/anim/animation.h"
 #include "platform/data/schema.h"
 #include "platform/register.h"
 
 #include <set>
+#include <span>
 
 namespace gloam {
 namespace {
+
+bool isStateEntry(const Json& j)
+{
+    return j.is_object() && j.contains("state") && j.contains("clip");
+}
+
+// Reports every key a state entry does not have; false when there was one.
+bool knownStateKeys(const Json& j, LoadContext& ctx)
+{
+    bool ok = true;
+    for (const auto& [key, value] : j.items())
+        if (key != "state" && key != "clip")
+            ok = ctx.error("unknown key \"" + key + "\" in a state");
+    return ok;
+}
 
 bool readClips(Animation& a, const Json& j, LoadContext& ctx)
 {
@@ -40,13 +57,61 @@
     return true;
 }
 
+// A malformed entry does not count as a list: the reader of a single state reports it.
+bool listsValues(const Json& entry)
+{
+    return isStateEntry(entry) && entry["state"].is_array();
+}
+
+std::size_t stateCount(const Json& entry)
+{
+    return listsValues(entry) ? entry["state"].size() : 1;
+}
+
+// Fills the stateCount(j) states that one entry stands for.
+bool readStateEntry(const Json& j, std::span<AnimatorState> out, LoadContext& ctx)
+{
+    if (!listsValues(j))
+        return FieldTraits<AnimatorState>::read(j, out.front(), ctx);
+    const bool ok = knownStateKeys(j, ctx);
+    const Json& values = j["state"];
+    if (values.empty())
+        return ctx.error("expected at least one value in the list of a state");
+    bool valuesOk = true;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        valuesOk = FieldTraits<int>::read(values[i], out[i].state, ctx) && valuesOk;
+    if (!valuesOk)
+        return false;
+    // Every state reads a clip of its own, so that each is bound to the object. A faulty clip
+    // fails alike for every value, so the first failure ends the loop.
+    for (AnimatorState& s : out)
+        if (!FieldTraits<AnimationClip>::read(j["clip"], s.clip, ctx))
+            return false;
+    return ok;
+}
+
 bool readStates(Animator& a, const Json& j, LoadContext& ctx)
 {
-    if (!FieldTraits<std::vector<AnimatorState>>::read(j, a.states, ctx))
+    if (!j.is_array())
+        return ctx.error("expected a list, got " + describeJson(j));
+    // Sized first: references into the elements are used after the file is read.
+    std::size_t count = 0;
+    for (const Json& entry : j)
+        count += stateCount(entry);
+    a.states.clear();
+    a.states.resize(count);
+    bool ok = true;
+    std::size_t next = 0;
+    for (const Json& entry : j) {
+        const std::size_t n = stateCount(entry);
+        ok = readStateEntry(entry, std::span<AnimatorState>(a.states).subspan(next, n), ctx) && ok;
+        next += n;
+    }
+    if (!ok)
         return false;
     std::set<int> seen;
-    // Animator::findState() returns the first match, so a second state with the same value could
-    // never be played.
+    // Animator::findState() returns the first match, so a second state with the same value, from
+    // the same list or another entry, could never be played.
     for (const AnimatorState& s : a.states)
         if (!seen.insert(s.state).second)
             return ctx.error("two states have the value " + std::to_string(s.state));
@@ -57,12 +122,9 @@
 
 bool FieldTraits<AnimatorState>::read(const Json& j, AnimatorState& out, LoadContext& ctx)
 {
-    if (!j.is_object() || !j.contains("state") || !j.contains("clip"))
+    if (!isStateEntry(j))
         return ctx.error("expected a state {\"state\": value, \"clip\": {...}}, got " + describeJson(j));
-    bool ok = true;
-    for (const auto& [key, value] : j.items())
-        if (key != "state" && key != "clip")
-            ok = ctx.error("unknown key \"" + key + "\" in a state");
+    const bool ok = knownStateKeys(j, ctx);
     // The state value is read before the clip, and a failure there skips the clip. An unknown key
     // still lets both be read, and ok fails the result at the end.
     return FieldTraits<int>::read(j["state"], out.state, ctx) && FieldTraits<AnimationClip>::read(j["clip"], out.clip, ctx) && ok;
